The test `LegendasDaPreVenda` logs branch 01 into the process-wide `TSessao` and leaves it there when it ends. A later test in the same process can then find a logged branch it never set, and that branch comes from a database that no longer exists, so its result depends on the order of execution. The session should have no logged branch once this test ends, and a check should pin that down.

`LegendasDaPreVenda` sets `CodEmpresaLogada` and then calls `TSessao::get().setFilialLogada(P("01"))`, because the parameter rows it inserts belong to branch 01. Nothing beside those calls undoes the second one. `SessaoTeste` clears the globals when it goes out of scope, so the first value is covered. `TSessao`, however, is a separate singleton that holds its own shared pointer to the branch, and `SessaoTeste` does not call it. I infer that `LimpaGlobais` does not reach it either, since it deals with the globals of `base/globais.h`.

With the code "01", the session today still holds the branch after the test returns, so `getFilialLogada()` in a later test of the same process hands back a `TFiliais` read from a discarded test database. A test that forgets to log a branch in would then pass after this one and fail when run alone. With the new lines, the session is asked for an empty code at the end of the scope. `FILIAIS` should have no row for that code, so the session holds no branch and `getFilialLogada()` raises, as it does in a fresh process.

I tie the clean-up to a small scoped object, `FilialLogadaTeste`, instead of adding a call at the end of the test body. A trailing call is skipped if an exception leaves the loop, whereas a destructor still runs. The fixture's `TearDown` looks like another natural place, but `setFilialLogada` reads through the program's connection, and `ConexaoPrograma` is local to the test. By the time `TearDown` runs, that connection no longer points to the test database. Declaring the object after `programa` makes it go first, while the connection is still usable. It leaves `CodEmpresaLogada` to `SessaoTeste`, which already clears the globals.

The reset is itself a database read, so it can raise, and an exception that escapes a destructor ends the whole test program. I therefore catch it there. Swallowing it hides nothing that matters, because `setFilialLogada` is documented to leave the session without a logged branch on failure, which is exactly the state wanted. I do not try to restore an earlier branch: the session can only load one by code from the current database, so an earlier branch from another database could not be brought back reliably.

The new test should pin both halves. Inside the scope, the session's branch must be 01, which shows that the later absence is not merely a branch that was never found. After the scope, asking for the branch must raise. I trim the code before comparing it, since a fixed-width column may come back padded. The caption cases in `LegendasDaPreVenda` keep their expectations, because the branch stays logged in for the whole loop.

@@ -553,6 +553,35 @@
     }
 }
 
+// A branch logged in for one scope, in the global and in the session. SessaoTeste clears the
+// global when it ends; the session is a singleton of its own and is cleared here. It reads the
+// branch on the program's connection, so a ConexaoPrograma has to be declared before this object.
+struct FilialLogadaTeste {
+    explicit FilialLogadaTeste(const QString& codigo) {
+        CodEmpresaLogada.set(codigo);
+        TSessao::get().setFilialLogada(codigo);
+    }
+    ~FilialLogadaTeste() {
+        try {
+            TSessao::get().setFilialLogada(QString());  // no such row: no logged branch
+        } catch (...) {
+            // A failed read leaves the session without a branch too.
+        }
+    }
+    FilialLogadaTeste(const FilialLogadaTeste&) = delete;
+    FilialLogadaTeste& operator=(const FilialLogadaTeste&) = delete;
+};
+
+TEST_F(CadUsuariosJanela, FilialLogadaNaoFicaNaSessao) {
+    ConexaoPrograma programa(banco);
+    SessaoTeste sessao(P("MESTRE"));
+    {
+        FilialLogadaTeste filial(P("01"));
+        EXPECT_EQ(TSessao::get().getFilialLogada()->Codempresa().trimmed(), P("01"));
+    }
+    EXPECT_ANY_THROW(TSessao::get().getFilialLogada());
+}
+
 TEST_F(CadUsuariosJanela, LegendasDaPreVenda) {
     // The pre-sale captions need UTILIZADAV at 1 and UTILIZAPAFECF other than 'S'. A missing
     // PARAMECF row counts as no, so the first case has them; a missing UTILIZADAV counts as off,
@@ -565,9 +594,8 @@
     ConexaoPrograma programa(banco);
     SessaoTeste sessao(P("MESTRE"));
     // The rows below belong to branch 01, so both the global and the session have to say 01 for
-    // them to be found.
-    CodEmpresaLogada.set(P("01"));
-    TSessao::get().setFilialLogada(P("01"));
+    // them to be found. Declared last, so that it is undone while the connection is still set.
+    FilialLogadaTeste filial(P("01"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.pafEcf ? c.pafEcf : "-") + " " + std::to_string(c.utilizaDav));
         banco.executa(P("DELETE FROM PARAMECF; DELETE FROM PARADIVEMP"));
